The atlas gives every queued image and every animation frame its own place on a page, even when several of them copy exactly the same rectangle of the same source texture. An animation that shows a frame twice, or an image that is added twice, therefore fills page space with identical pixels and can force a larger page or an additional one. Such repeats should occupy a single place and be copied once. Each image and frame must still get its own region under its own name, so lookups by name and the number of regions stay as they are.

PackPage hands the packer one entry per record. On each attempt it clears `order`, pushes every element of `records`, and calls PackRectangles with the current page size. Nothing there asks whether two records would copy the same pixels. The animation loop in BuildTextures makes this likely, because all frame records of an animation hold the same sheet and differ only in their name and the rectangle they read. If an animation returns to an earlier pose, two records have equal source fields and differ only in name.

The waste goes beyond the copying. Take an animation of four frames where frames 0 and 2 read (0, 0, 100, 100) and frames 1 and 3 read (100, 0, 200, 100). Today `order` holds four rectangles of 100x100, which need 40000 pixels, so a 256x128 page with its 32768 pixels cannot take them. Only two different pictures are involved, and they need 20000 pixels. With one entry per picture, both fit side by side on that page with room left over.

What decides whether two records can share a place is the source texture and the rectangle that is really copied. The second part needs care, because a `sourceRight` of 0 means the whole image, and the placement loop works out the rectangle from the placement's size. If I compared the raw source fields, a whole-image record and an empty frame whose four values are 0 would look equal although their sizes differ. So I compare the rectangle after that rule has been applied.

That rule currently sits inline in the placement loop. I move it into CopiedRect and use it both for the comparison and for the copy, so the two cannot drift apart. The results stay the same: a whole image of 40x20 that is stored turned has a 20x40 placement, and the function still answers (0, 0, 40, 20). A record with a nonzero `sourceRight` still answers its four source values.

I compare sources by texture identity and not by pixel content. Comparing content would find more repeats, for example two equal drawings in different corners of a sheet, but it would mean locking and reading every source before packing. It would also merge separate textures that merely happen to be blank and of equal size, which probably surprises someone who adds them deliberately. Identity is cheap, and it is safe here because each record holds a shared handle on its source for as long as the grouping looks at it.

I also considered dropping repeats in BuildTextures, where the frame records are made. That would lose the names, since a record carries exactly one, and the region for a frame is created from its record's name. From the rest of the program I know that an animation links its frames to the registered regions by name and index, so every frame needs its region. Keeping all the records and grouping them only for packing leaves that contract alone.

The grouping therefore lives in a small file-local class, TPlacementGroups, built in PackPage just before the page attempts start. It walks `records` once with a hash map. The first record of each group goes into a list in the records' own order, and every later one is remembered with the record it repeats. Each attempt then fills `order` from that list. When nothing repeats, the list is the same sequence of pointers the packer receives today, so the packing input is unchanged in that case.

Once packing is done, the records still have to follow the packer's order, because the placement loop walks them by index from the front. A repeat has no rank of its own, so it takes the rank of the record it repeats. I switch from `std::sort` to `std::stable_sort` so that equal ranks keep their relative order, which puts the first record of a group ahead of its repeats. That matters because the first record is the one that copies the pixels.

The placement loop can no longer use `placed` as its bound, since that now counts groups. In the example above it is 2, while four records are ready to receive regions. Arrange answers the number of records in the placed groups and gives each repeat the left, top, right, bottom and `rotated` values of its first record. Copying `rotated` is essential: without it, a region sharing a turned placement would show the picture lying on its side.

Inside the loop, only the copying becomes conditional. A repeat skips both the turned copy and CopyTo, but it still creates a region from its own name and the shared placement. Later it still releases its source, and it still advances the progress by one step. That means progress is counted per record, as before, and the loop's early return on a stop works the same way for a repeat.

Overlapping regions are harmless. A proxy texture in this program has no pixels of its own and refuses pixel operations, so nobody can write through one region and disturb another. What a caller can notice is the layout: the page may be smaller, there may be fewer pages, and two regions can report the same pixel rectangle. Repeats also come directly behind the record they share with in the list of regions.

Records without a source need a decision. The loop already tolerates them by reserving a place and copying nothing. I leave each of them alone in its own group, because there are no pixels they could be said to share, and their treatment stays as it is. A group that does not fit keeps a rank at or above `placed`, so its first record and all its repeats stay behind together for another page, where the grouping is made afresh.

While the loop runs, a first record is destroyed before its repeats are handled. For that reason the repeats take their placement before the loop starts, and the question whether a record shares a place only looks up the record itself, which is still alive. The cost of all this is a few hash lookups per record and per comparison of the sort on each page, which is small next to packing and copying.

A test should build an atlas from an animation with a repeated frame rectangle and check that there is one region per frame, that the two repeated frames report equal pixel rectangles on the same page, and that their pixels match the sheet. A second case should add the same plain texture twice and expect two regions in one place. It is also worth pinning that two different blank textures of equal size keep separate places, and that a repeated image which gets turned is marked as rotated in both of its regions.

@@ -4,7 +4,8 @@
  * pages. AddImage and AddTexture queue sources and add to totalSteps; Finish optionally waits for
  * them and calls Requeue, and Load runs Process. Process turns sources into records in
  * BuildTextures, packs pages in PackPage until no records remain, then has each animation rebuild
- * its frames. Each page's pixels are also kept as a system-memory copy so OnDeviceReset can refill
+ * its frames. Records that copy the same rectangle of the same source share one place on a page,
+ * each with its own region. Each page's pixels are also kept as a system-memory copy so OnDeviceReset can refill
  * it. buildMutex serialises a build against destruction; resultMutex guards the pages, regions and
  * copies other threads read.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +57,123 @@
 {
     return StripQuery(animationName) + str::Format("[%d]", index);
 }
+
+// The rectangle of its source that a record copies. A sourceRight of 0 marks a whole-image record:
+// its rectangle is the placement's size, swapped back when turned, so a turned 20x40 placement
+// reads 40x20 of the source.
+TRect CopiedRect(const TTextureImageInfo& record)
+{
+    if (record.sourceRight != 0)
+    {
+        return TRect(record.sourceLeft, record.sourceTop, record.sourceRight, record.sourceBottom);
+    }
+    const TRect placement(record.left, record.top, record.right, record.bottom);
+    const int32_t w = int32_t(placement.Width());
+    const int32_t h = int32_t(placement.Height());
+    return record.rotated ? TRect(0, 0, h, w) : TRect(0, 0, w, h);
+}
+
+// The pixels a record copies; records with equal values can share one place on a page.
+struct TCopiedPixels
+{
+    const TTexture* source = nullptr;
+    TRect rect;
+
+    friend bool operator==(const TCopiedPixels&, const TCopiedPixels&) = default;
+};
+
+struct TCopiedPixelsHash
+{
+    size_t operator()(const TCopiedPixels& pixels) const
+    {
+        const TRect& rect = pixels.rect;
+        size_t result = std::hash<const TTexture*>()(pixels.source);
+        for (int32_t side : {rect.left, rect.top, rect.right, rect.bottom})
+        {
+            result = result * 31 + std::hash<int32_t>()(side);
+        }
+        return result;
+    }
+};
+
+// Groups the records that copy the same pixels. Only the first record of a group goes to the
+// packer; the others repeat it and take over its placement.
+class TPlacementGroups
+{
+public:
+    using TRecords = std::vector<std::unique_ptr<TTextureImageInfo>>;
+
+    // No record may be empty.
+    explicit TPlacementGroups(const TRecords& records)
+    {
+        std::unordered_map<TCopiedPixels, TTextureImageInfo*, TCopiedPixelsHash> known;
+        for (const auto& record : records)
+        {
+            // A record without a source copies nothing and keeps a place of its own.
+            if (record->source)
+            {
+                const TCopiedPixels pixels{record->source.get(), CopiedRect(*record)};
+                const auto [entry, added] = known.try_emplace(pixels, record.get());
+                if (!added)
+                {
+                    mFirstOf[record.get()] = entry->second;
+                    continue;
+                }
+            }
+            mFirsts.push_back(record.get());
+        }
+    }
+
+    // The first record of every group, in the order of the records.
+    const std::vector<TTextureImageInfo*>& GetFirsts() const { return mFirsts; }
+
+    // Whether the record repeats an earlier one, which copies the pixels for both.
+    bool IsRepeat(const TTextureImageInfo* record) const { return mFirstOf.count(record) != 0; }
+
+    // Sorts the records into the packer's order, each group's repeats right behind its first
+    // record, and gives the repeats of the first `placed` groups their placement. Answers how many
+    // records those groups hold.
+    size_t Arrange(TRecords& records, const std::vector<TTextureImageInfo*>& order, uint32_t placed) const
+    {
+        std::unordered_map<const TTextureImageInfo*, size_t> rank;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            rank[order[i]] = i;
+        }
+        auto rankOf = [&](const std::unique_ptr<TTextureImageInfo>& record)
+        { return rank[FirstOf(record.get())]; };
+        // Stable, so that a group's first record stays ahead of its repeats.
+        std::stable_sort(records.begin(), records.end(),
+                         [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+
+        size_t count = 0;
+        for (; count < records.size() && rankOf(records[count]) < placed; ++count)
+        {
+            TTextureImageInfo& record = *records[count];
+            if (IsRepeat(&record))
+            {
+                const TTextureImageInfo& first = *FirstOf(&record);
+                record.left = first.left;
+                record.top = first.top;
+                record.right = first.right;
+                record.bottom = first.bottom;
+                record.rotated = first.rotated;
+            }
+        }
+        return count;
+    }
+
+private:
+    const TTextureImageInfo* FirstOf(const TTextureImageInfo* record) const
+    {
+        const auto found = mFirstOf.find(record);
+        return found == mFirstOf.end() ? record : found->second;
+    }
+
+    std::vector<TTextureImageInfo*> mFirsts;
+    // Holds the repeats only.
+    std::unordered_map<const TTextureImageInfo*, const TTextureImageInfo*> mFirstOf;
+};
 
 } // namespace
 
@@ -214,7 +333,8 @@
             // frame, and 0 frames lowers the total by one.
             const int32_t frames = std::max(animation->GetFrameCount(), 0);
             totalSteps.fetch_add(frames - 1, std::memory_order_acq_rel);
-            // Each frame record shares the one sheet and reads its own rectangle of it.
+            // Each frame record shares the one sheet and reads its frame's rectangle of it; frames
+            // that repeat a rectangle still get a record each, for their names.
             TTexturePtr sheet = animation->GetFrameSheet();
             const str name = texture->GetName();
             for (int32_t i = 0; i < frames; ++i)
@@ -280,6 +400,8 @@
     // 1024x512, then 1024x1024.
     int32_t width = kFirstPageWidth;
     int32_t height = kFirstPageHeight;
+    // The packer sees one record per group of records that copy the same pixels.
+    const TPlacementGroups groups(records);
     std::vector<TTextureImageInfo*> order;
     uint32_t placed = 0;
     for (;;)
@@ -288,11 +410,7 @@
         {
             return true;
         }
-        order.clear();
-        for (auto& record : records)
-        {
-            order.push_back(record.get());
-        }
+        order = groups.GetFirsts();
         placed = PackRectangles(TRect(0, 0, width, height), order);
         // Also stops at the largest height, leaving the records that did not fit for the next
         // page.
@@ -319,15 +437,9 @@
             }
         }
     }
-    // The owned records follow the packer's order: the placed ones first.
-    std::unordered_map<const TTextureImageInfo*, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        rank[order[i]] = i;
-    }
-    // The placement loop below walks records[0..placed) by index and relies on this order.
-    std::sort(records.begin(), records.end(),
-              [&](const auto& a, const auto& b) { return rank[a.get()] < rank[b.get()]; });
+    // The owned records follow the packer's order: the placed ones first. The placement loop below
+    // walks records[0..placedRecords) by index and relies on this order; placed counts groups.
+    const size_t placedRecords = groups.Arrange(records, order, placed);
 
     if (placed == 0)
     {
@@ -370,20 +482,13 @@
     }
     page->Clear();
 
-    for (uint32_t i = 0; i < placed; ++i)
+    for (size_t i = 0; i < placedRecords; ++i)
     {
         std::unique_ptr<TTextureImageInfo>& record = records[i];
         const TRect placement(record->left, record->top, record->right, record->bottom);
-        TRect source(record->sourceLeft, record->sourceTop, record->sourceRight, record->sourceBottom);
-        // A sourceRight of 0 marks a whole-image record: its source is the placement's size,
-        // swapped back when turned, so a turned 20x40 placement reads 40x20 of the source.
-        if (record->sourceRight == 0)
-        {
-            const int32_t w = int32_t(placement.Width());
-            const int32_t h = int32_t(placement.Height());
-            source = record->rotated ? TRect(0, 0, h, w) : TRect(0, 0, w, h);
-        }
-        if (record->source)
+        const TRect source = CopiedRect(*record);
+        // The pixels of a repeat are on the page already: its group's first record came before it.
+        if (record->source && !groups.IsRepeat(record.get()))
         {
             if (record->rotated)
             {
@@ -404,6 +509,7 @@
             }
         }
 
+        // Every record gets a region under its own name, a repeat on the place it shares.
         TProxyTexturePtr region = TProxyTexture::Create(RemoveNameOptions(record->name, kSourceOptions),
                                                         &placement, page, record->rotated);
         if (region)
